The continue offer's countdown repeats work on every frame that changes nothing: it refreshes the ring while a video holds the clock, and shows the no-thanks button again long after it appeared. Drop that per-frame work, keeping the offer's timing and look as they are.

The loop in Countdown runs once per frame for as long as the offer stands. When isAdInProgress_ is set, only the additions to timer and beatTimer are skipped. The rest of the pass still runs: the beat check, the division and SetFillAmount for the ring, and the test for the no-thanks button. That test has a similar flaw of its own, because once timer reaches NoThanksRevealTime - 0.5f it stays true, so ShowNoThanks(true) runs on every later frame and sets the button active and interactable again.

Both cases can be settled inside the loop. While a video plays, timer stands still, so the pass can go back to the loop condition right after the wait. A local flag, noThanksShown, records that the button is out. I prefer a local to a member because it starts afresh with each run of the routine, so Show has nothing more to reset. I could compare the old and new fill amounts instead, but that would still compute the value on each held frame and would not help with the button. The setters probably do little when nothing changes, so the saving per frame is modest, but it applies on every such frame.

Take ContinueTime at 8, NoThanksRevealTime at 3 and 60 frames a second. Without a video, the present loop calls ShowNoThanks(true) on about 330 frames between 2.5 and 8 seconds; the new one calls it once. If a video starts with timer at 4, the present loop sets the ring to 0.5 on each frame of the video. The new one leaves it at the 0.5 it already has and carries on from 4 afterwards.

The early return to the loop condition must not delay the end of the offer. It does not, since isCountdownEnded_ is read there before the next wait. A beat cannot normally be left pending when a video starts, because the world caps a frame at a third of a second by default and each beat takes half a second off beatTimer. A test should pin down that the ring's fill is the same before and after a video closed early, that the button appears at 2.5 seconds of counted time and stays, and that it is hidden and revealed again when the panel is shown a second time.

@@ -119,14 +119,16 @@
 rt::Routine ContinuePanel::Countdown() {
     float timer = 0;
     float beatTimer = 0;
+    bool noThanksShown = false;
     while (timer < ContinueTime && !isCountdownEnded_) {
         // Waiting comes first, so the frame in which Show ran is not counted as time used.
         co_await rt::NextFrame{};
-        if (!isAdInProgress_) {
-            const float seconds = GetWorld().Time().UnscaledDeltaTime();
-            timer += seconds;
-            beatTimer += seconds;
-        }
+        // With the clock held, the ring and the buttons already show what `timer` calls for, so
+        // the rest of the pass has nothing to do.
+        if (isAdInProgress_) continue;
+        const float seconds = GetWorld().Time().UnscaledDeltaTime();
+        timer += seconds;
+        beatTimer += seconds;
         if (beatTimer >= kTickSeconds) {
             // Subtracting keeps the part of the frame beyond the beat, so the beats do not drift
             // away from `timer`. Setting it to zero would lose a little each time.
@@ -137,8 +139,11 @@
         // ContinueTime of 5, a timer of 4 leaves a fifth of the ring.
         if (countdownRing) countdownRing->SetFillAmount(std::max(0.0f, 1 - timer / ContinueTime));
         // The way out appears half a second before NoThanksRevealTime: for a value of 3, from 2.5
-        // seconds on.
-        if (timer >= NoThanksRevealTime - 0.5f) ShowNoThanks(true);
+        // seconds on. It then stays until the loop is over, so showing it once is enough.
+        if (!noThanksShown && timer >= NoThanksRevealTime - 0.5f) {
+            ShowNoThanks(true);
+            noThanksShown = true;
+        }
     }
     isCountdownEnded_ = false;
     ShowNoThanks(false);
